When a big combo gives a slot gauge far more points than one bar holds, the gauge plays the same sequence at the same speed for bar after bar, while the remaining points wait. The player watches identical growth, flash and stars repeatedly before the backlog is gone.

While the waiting points are enough to fill another whole bar, the growth and the flash should run noticeably faster, and so should stars launched at such a moment. With less than a bar waiting, the timing should stay as it is today. Each full bar should still earn its own action.

The gauge fills one bar at a time. Points that do not fit stay in `pendingAmounts` until the current bar has flashed and its stars have landed, and then the next bar starts. The timing of these steps takes no account of the queue. `kGrowing` and `kFullFlash` both advance with a plain `elapsed += dt`, and the stars get fixed durations for the turn, the delay and the flight. A bar with nothing behind it therefore takes exactly as long as one with three more bars waiting.

The cost adds up. Growth takes 0.3 s, the flash ends at three quarters of 0.15 s, which is 0.1125 s, and the last star lands 1.25 s after launch. That is about 1.66 s per full bar, before counting the frames spent on state changes. The gauge also answers `SI_SlotStopCheck` as busy while points are waiting, so a long backlog probably keeps the board from settling as well, although that depends on what the sender of the check does with the answer.

One alternative is to collapse the backlog into a single notice, since `requestFullGuage` already accepts a count. I decide against it because the player would see one bar fill and several actions appear, and the battle side would receive one message where it now receives several. Changing only the speed keeps one full sequence and one notice per bar. The notices simply arrive sooner, and so does the moment when the gauge is at rest.

The condition should be that the queue can fill another whole bar, not merely that it is non-empty. A small excess left over from the current bar leads to an ordinary partial fill, and there is no repeated full sequence to shorten. I put the test in a helper, `sequencePace`, which takes the queue and the maximum and returns either 1 or `kHurriedPace`, which is 2. It subtracts each amount from the points still missing and returns as soon as none are missing. It therefore never builds a large sum and does not have to walk a long queue to its end.

For the two timed states I scale the time step and leave the durations alone. Points can arrive in the middle of a growth and turn a normal bar into a hurried one. If I divided `kGrowSeconds` by the pace instead, the elapsed share would double at that instant and the bar would jump. With `elapsed += dt * sequencePace(...)`, the time already counted stays as it is and only the following frames count double. The stars are different, because their actions receive their durations on creation. Their pace is read once before the loop, so all the stars of one bar share it, and points that arrive after the launch do not alter that flight.

Take a maximum of 10, a value of 0, 10 points incoming and 15 waiting. After one frame of 0.1 s, `elapsed` is 0.1 today and the bar shows a third of its width. With the new pace `elapsed` is 0.2 and the bar shows two thirds. The last star lands 0.625 s after launch instead of 1.25 s. If only 5 points are waiting, the pace is 1 and both figures remain a third and 1.25 s. The final full bar of a backlog therefore plays at its usual speed, unless new points arrive.

Dividing the turn, the delay and the flight by the same number preserves their relation. The delays run from 0.375 s to 0.25 s, the turn takes 0.25 s, and the turn is still over when the first star leaves. The comment on the star delays and the one on the flash quote seconds that hold only at the normal pace, so both need to say so.

A test should pin the boundary: exactly 10 waiting points with a maximum of 10 hurry the bar, and 9 do not. It should also feed several bars' worth of points and check that the number of notices and the remaining value match what the gauge gives today. A third case should add points halfway through a growth and check that the shown width continues from where it was.

@@ -47,8 +47,25 @@
 constexpr float kStarTurnDegrees = 1080.0f;
 constexpr float kStarTurnSeconds = 0.5f;
 constexpr float kStarFlightSeconds = 0.5f;
-// The full bar shrinks away over 0.15 s and is gone when three quarters of that have passed.
+// At normal pace the full bar shrinks away over 0.15 s; it is gone when three quarters of that
+// have passed.
 constexpr float kFlashEnd = 0.75f;
+// How many times faster the steps run while another whole bar is waiting.
+constexpr float kHurriedPace = 2.0f;
+
+// The speed of the display steps: hurried while the `waiting` points can fill another bar of
+// `maximum` points, so that a long backlog does not play every full sequence at length.
+float sequencePace(const std::deque<int>& waiting, int maximum)
+{
+    int missing = maximum;
+    for (const int amount : waiting) {
+        missing -= amount;
+        if (missing <= 0) {
+            return kHurriedPace;
+        }
+    }
+    return 1.0f;
+}
 
 // The batch keys of the gauge's pictures.
 enum PictureKey : int { kWhiteKey = 0, kFullKey = 1, kFirstStarKey = 2 };
@@ -369,7 +386,9 @@
         }
         break;
     case kGrowing:
-        elapsed += dt;
+        // The pace scales the time step and not the duration: points that arrive during the growth
+        // speed up the rest of it without making the bar jump.
+        elapsed += dt * sequencePace(pendingAmounts, maximum);
         // The value itself stays unchanged during growth; with value 4, incoming 2 and half of the
         // 0.3 s gone, the bar shows 5. Here t stays below 1, so the opacity fits in a byte.
         if (elapsed < kGrowSeconds) {
@@ -418,7 +437,7 @@
         }
         break;
     case kFullFlash: {
-        elapsed += dt;
+        elapsed += dt * sequencePace(pendingAmounts, maximum);
         const float x = elapsed / kFlashSeconds;
         if (x < kFlashEnd) {
             if (fullBar != nullptr) {
@@ -453,6 +472,9 @@
     const int total = starPool.getPooledCount();
     // The stars grow in size along the row, the smallest leaving last.
     const float spread = static_cast<float>(std::max(1, total - 1));
+    // Read once, so that the stars of one bar fly at one pace; points that come later do not
+    // change a flight under way.
+    const float pace = sequencePace(pendingAmounts, maximum);
     for (int n = 0; n < total; ++n) {
         Entity* star = starPool.pop();
         flyingStars.push_back(star);
@@ -466,13 +488,14 @@
         }
         starParent->addChild(star, kStarZOrder);
         star->setPosition(starParent->convertToNodeSpace(from));
-        star->runAction(gfx::RotateTo::create(kStarTurnSeconds, kStarTurnDegrees));
-        // The delay runs from 0.75 s for share 0 down to 0.5 s for share 1, so with a flight of
-        // 0.5 s the last star lands after 1.25 s. The turn of 0.5 s is over by the time the first
-        // star leaves.
+        star->runAction(gfx::RotateTo::create(kStarTurnSeconds / pace, kStarTurnDegrees));
+        // At normal pace the delay runs from 0.75 s for share 0 down to 0.5 s for share 1, so with
+        // a flight of 0.5 s the last star lands after 1.25 s. The turn of 0.5 s is over by the time
+        // the first star leaves. The pace divides all three times alike, which keeps that order;
+        // hurried, the last star lands after 0.625 s.
         star->runAction(gfx::Sequence::create(
-            {gfx::DelayTime::create((1.0f - share) * 0.25f + 0.5f),
-             gfx::MoveTo::create(kStarFlightSeconds, gfx::Point(kStarTargetX, kStarTargetY)),
+            {gfx::DelayTime::create(((1.0f - share) * 0.25f + 0.5f) / pace),
+             gfx::MoveTo::create(kStarFlightSeconds / pace, gfx::Point(kStarTargetX, kStarTargetY)),
              gfx::CallFunc::create(this, &CP_SlotGuageControl::reciverBrightStar)}));
     }
     if (starParent == nullptr) {
